The signal form tests sample a source whose current and potential never leave their zero points, so a DC sample there always gives 0 % for both inputs. Labels that ignored the noise, or a form that mixed up the two inputs, would go unnoticed. The tests should also sample a signal that varies on one input at a time. They should confirm that the variation appears in that input's label and curve column while the other input stays at 0, and that a steady potential sample afterwards brings the potential back to 0. Sources that ask for no variation must deliver the same trace as now.

`ConstantSource` fills its 256-byte buffer with the same four bytes for each of the 64 samples: 0x30 and 0x75 for the current, 0xE8 and 0x03 for the potential. These are the words 30000 and 1000, and `ZeroOffsets` returns exactly {30000, 1000}. Every sample less its offset is therefore 0, as the comment above `ZeroOffsets` says. That suits a check of the label format, but it leaves the noise part without any input that could move it.

The consequence is that a test built on this fake accepts too much. If the form wrote a fixed "± 0 %", or swapped the current and potential labels' numbers, both labels would still read 0 %. The same holds for the curve: with two columns of zeros, an exchange of column 2 and column 3 cannot be seen. I need a trace in which exactly one input varies.

I give the fake two counts, `currentSwing` and `potentialSwing`, both 0 by default. Even samples lie above the constant word by the swing, and odd samples lie as far below it. A ramp or a sine would also vary, but an alternating signal has the simplest property to check: two neighbouring values cancel. A second fake class would repeat the code recording and the `afterRead` hook for no gain, so I extend this one. Its name still fits, because the words stay constant until a test asks otherwise.

The byte literals no longer serve once the word depends on a swing, so a small private `PutWord` splits a word into its low and high byte. With both swings at 0 it writes 30000 as 0x30, 0x75 and 1000 as 0xE8, 0x03, which are the bytes the literals produce today. With `currentSwing` at 1000, the first sample carries 31000, stored as 0x18, 0x79, and the second carries 29000, stored as 0x48, 0x71. The potential bytes are the same as before in both samples. Today `ReadTrace` fills the first and second sample with identical current bytes whatever a test does.

Less the offset of 30000, those two current words are 1000 and -1000 counts. I know from the declarations that the waveform curve holds the current in column 2 and the potential in column 3, in percent of full scale about the zero points. The full-scale count is not something I want to assume in this test, and neither is the number of digits in the label. I therefore check that the current label differs from the quiet text, that each column 2 value is nonzero, and that neighbouring values add up to 0 within 1e-9. The tolerance leaves room for rounding, since the scaling may not be exactly symmetric.

The quiet input can be checked exactly. Its words equal its zero offset, so its label must still read 0 % ± 0 % and its column must hold 0. This is the half that catches a mix-up between the inputs. The second test does the same from the other side with a potential swing of 500, which gives the words 1500 and 500. Both swings keep every word positive and well inside 16 bits, so `PutWord` needs no range handling.

The second test then sets the swing back to 0 and samples again. A DC sample replaces the container's curve rather than adding to it, so the curve must again hold 64 rows, the potential column must be 0 throughout, and the label must return to the quiet text. I fetch the curve anew after the second sample, because the earlier pointer may no longer be valid once the curves are replaced.

Three comments need to follow the code. The class comment has to say that the words are constant only without a swing. The one above `ReadTrace` should no longer work out 30000 from literals that are gone. The one above `ZeroOffsets` should limit its claim of 0 to an input without a swing. Nothing in the form itself has to change, and the existing tests leave both swings at their default.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// 64 samples of a constant current and potential word, counted.
+// 64 samples of a current and a potential word, counted; each word is constant unless its swing
+// is set.
 class ConstantSource : public ISignalSource {
 public:
-    // Each sample takes four bytes, current word first, low byte before high: 0x30 + 256 * 0x75 =
-    // 30000. The returned span points into the buffer member, so it holds only until the next read
-    // refills it.
+    // Each sample takes four bytes, current word first, low byte before high. The returned span
+    // points into the buffer member, so it holds only until the next read refills it.
     std::span<const std::uint8_t> ReadTrace(std::uint16_t intervalCode) override {
         codes.push_back(intervalCode);
         buffer.assign(256, 0);
         for (std::size_t i = 0; i < 64; ++i) {
-            buffer[4 * i] = 0x30;  // current 0x7530 = 30000
-            buffer[4 * i + 1] = 0x75;
-            buffer[4 * i + 2] = 0xE8;  // potential 0x03E8 = 1000
-            buffer[4 * i + 3] = 0x03;
+            const int sign = i % 2 == 0 ? 1 : -1;
+            PutWord(4 * i, 30000 + sign * currentSwing);
+            PutWord(4 * i + 2, 1000 + sign * potentialSwing);
         }
         // Runs after the code is stored, so a hook that looks at codes.size() already counts the
         // present read.
         if (afterRead) afterRead();
         return buffer;
     }
-    // Equal to the words in the trace, so each sample less its offset is 0 and the labels show 0
-    // %.
+    // Equal to the words of an input without swing, so there each sample less its offset is 0 and
+    // the label shows 0 %.
     SignalZeroOffsets ZeroOffsets() override { return {30000, 1000}; }
 
     std::vector<std::uint16_t> codes;
     std::vector<std::uint8_t> buffer;
     std::function<void()> afterRead;
+    // Counts by which samples lie in turn above and below the constant word.
+    int currentSwing = 0;
+    int potentialSwing = 0;
+
+private:
+    void PutWord(std::size_t at, int word) {
+        buffer[at] = static_cast<std::uint8_t>(word & 0xFF);
+        buffer[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
 };
 
 class SignalFormTest : public testing::Test {
@@ -65,6 +73,39 @@
     const Tlegend& legend = form_.Graph()->Graphattributes().mlegends;
     EXPECT_EQ(legend.YaxisLabel, "Current /%");
     EXPECT_EQ(legend.ZaxisLabel, "Potential /%");
+}
+
+TEST_F(SignalFormTest, CurrentSwingShowsInTheCurrentOnly) {
+    source_.currentSwing = 1000;
+    form_.show();
+    form_.SampleAction()->trigger();
+    EXPECT_NE(form_.CurrentNoiseLabel()->text(), QString::fromUtf8("I = 0 % \u00B1 0 % "));
+    EXPECT_EQ(form_.PotentialNoiseLabel()->text(), QString::fromUtf8("E = 0 % \u00B1 0 % "));
+    const TZtLine& curve = *form_.SignalData().GetLine(1);
+    ASSERT_EQ(curve.Count(), 64);
+    for (int r = 1; r <= 64; ++r) {
+        EXPECT_NE(curve.Get(2, r), 0) << r;
+        EXPECT_EQ(curve.Get(3, r), 0) << r;
+        // Neighbours lie equally far on either side of the zero point.
+        if (r > 1) EXPECT_LT(std::abs(curve.Get(2, r - 1) + curve.Get(2, r)), 1e-9L) << r;
+    }
+}
+
+TEST_F(SignalFormTest, PotentialSwingIsGoneWithTheNextQuietSample) {
+    source_.potentialSwing = 500;
+    form_.show();
+    form_.SampleAction()->trigger();
+    EXPECT_EQ(form_.CurrentNoiseLabel()->text(), QString::fromUtf8("I = 0 % \u00B1 0 % "));
+    EXPECT_NE(form_.PotentialNoiseLabel()->text(), QString::fromUtf8("E = 0 % \u00B1 0 % "));
+    EXPECT_NE(form_.SignalData().GetLine(1)->Get(3, 1), 0);
+
+    source_.potentialSwing = 0;
+    form_.SampleAction()->trigger();
+    EXPECT_EQ(form_.PotentialNoiseLabel()->text(), QString::fromUtf8("E = 0 % \u00B1 0 % "));
+    // Fetched anew: the second sample replaces the curve.
+    const TZtLine& curve = *form_.SignalData().GetLine(1);
+    ASSERT_EQ(curve.Count(), 64);
+    for (int r = 1; r <= 64; ++r) EXPECT_EQ(curve.Get(3, r), 0) << r;
 }
 
 TEST_F(SignalFormTest, AutoSamplesUntilReleased) {
